Messages that refuse SEARCHHOST should advise a host that works. Today, where TLS cannot match a certificate to an IP address, an address inside a web address, quotes, white space or a path is offered back as the host to give, and is then refused on the next try. Such a value should be refused as an IP address at once. Also, when the variable was set with a space in its name, the advice falls back to the example host although the user's value, such as a web address, holds a usable one. It should repeat that host. Message wording stays as it is.

hostmistake does two jobs. It strips what a browser's address bar or a shell puts around a host, and it chooses a message that says what was found. Most of those messages end with givehost applied to the stripped host, so they promise that this host is the right thing to give. The promise holds only if the stripped host would itself pass hostmistake.

It does not always pass. After validhost, the function builds how from the stripped host and then tests spaced, inquotes, web, slash and path in turn. The test that combines tlsmatchesaddresses with ipaddress comes last. A value that holds an IP address and also has something around it therefore returns earlier, with advice that names the address, and the check that would refuse that address is never reached.

Take "https://[::1]/" as a typed answer on Windows, where tlsmatchesaddresses is false. Under the present lines the scheme is removed and web becomes true. The slash is found, and host ends up as "[::1]", which is a valid host. The web address message is returned with the advice to type "[::1]". If the user does exactly that, nothing is left to strip, and the same function now says that the value is an IP address and that a host name is needed. The first message has sent the user to a value that cannot work.

The second weakness is in checkspacedname, which handles a variable whose name has white space around it. It trims the value and passes it to hostmistake. Only if there is no mistake at all does the advice repeat the value; otherwise it shows the example host. That is right for text that holds no host, but too strict for a value that merely has a scheme or quotes around a good one.

For example, "set SEARCHHOST = https://localhost:8443/" in cmd leaves a value with a leading space under a name with a trailing space. Trimming gives "https://localhost:8443/", hostmistake reports a web address, and the advice falls back to books.example.com. The user's real host is in the text, and hostmistake would have offered it if the name had been right. As it stands, the user has to work out alone that the example must be replaced, and by what.

Both faults have the same cause: the code that finds the host inside a value is tied up with the code that words the message. checkspacedname can learn only whether there was a mistake, not which host was found. I therefore move the stripping into a helper, givenhost, which returns the host together with flags for what stood around it. hostmistake reads the flags to choose its message, and checkspacedname reads only the host.

The other shared piece is the question whether a valid host is an address that TLS here cannot check. I give it a small function of its own, unmatchedaddress, so that both places apply the same rule. checkspacedname then repeats a host only when validhost accepts it and unmatchedaddress does not object. Without the second condition it would gain the very fault that I am removing from hostmistake.

In hostmistake the address check moves up, directly after the validhost check and before how is built. The order of these two matters, because ipaddress expects a valid host. Once both have passed, every message below them can safely offer the stripped host. The present comment says that the validity check must come before the others for this reason, and it now has to cover both checks.

I consider leaving the order alone and only putting the example host into how when the host is an unusable address. The user would then read that the value is a web address and be shown a different host, with no word about why the address in it is no good. The address message gives the actual obstacle and already ends with a request for the library's host name, so returning it first is clearer. It still quotes the value as it was given, as the neighbouring messages do.

Another way is to have checkspacedname call hostmistake a second time with a stripped value, or to pull the host out of the message text. The first still needs the stripping code in a place where it can be called, and the second would depend on translated wording. Returning the parts as data is simpler. I also leave every message string untouched, since the English text is the key of its translation and a changed sentence would need a new catalogue entry.

With the new lines, "https://[::1]/" on Windows gets the IP address message at once, with the example host in its advice. Where tlsmatchesaddresses is true, the same value still gets the web address message and the advice to give "[::1]", which is correct there. The misnamed variable with " https://localhost:8443/" now leads to a command that sets SEARCHHOST to localhost:8443. A bare address on Windows is refused with the same text as before, because nothing stood around it and only the position of the check differs.

The edge cases in the stripping need to survive the move unchanged. Quotes are removed once, after the outer white space, and white space inside them is trimmed again. The scheme comparison ignores case. A value that ends in a single "/" directly after the host counts as slash, while "?" and "#" count as a path. slash and path can both be true, so slash must still be tested first. An empty value gives an empty host, which validhost refuses, so a misnamed variable with nothing in it still gets the example host.

The helper's host is a string_view into the text it was given, so that text has to outlive it. In hostmistake it is the caller's value, and in checkspacedname it is raw, a local string that lives until the Failure is thrown. The separate trimmed copy is no longer needed there. The function also serves SESSIONCOOKIE, and in that case the host is computed but not used: how comes from givecookie, which takes only the source, so the cookie's value still cannot reach the message.

A test should pin the misnamed variable with a web address and with a quoted host, and check that the advice names the user's host; a value with no host in it should still give the example. For addresses, a test should expect the IP address message for "https://[::1]/" when tlsmatchesaddresses is false, and the web address message otherwise. A more general check is also worthwhile: whenever a value is refused with its own stripped host as the advice, hostmistake should accept that host and return nothing. Any existing Windows case that expects the old message for an address with something around it would probably need checking as well.

@@ -94,6 +94,45 @@
   return host.find_first_not_of("0123456789.") == std::string_view::npos;
 }
 
+// True when `host`, a valid host, cannot be used because it is an IP address and TLS here matches
+// certificates to names only.
+bool unmatchedaddress(std::string_view host) {
+  return !tlsmatchesaddresses() && ipaddress(host);
+}
+
+// A value given as SEARCHHOST, taken apart: the host in it and what stands around that host.
+struct GivenHost {
+  std::string_view host;  // a view into the value, not checked yet
+  bool spaced = false;    // white space at either end of the value
+  bool inquotes = false;  // quotes around the rest
+  bool web = false;       // "https://" or "http://" in front of the host
+  bool path = false;      // a "/", "?" or "#" after the host
+  // True only when a single "/" ends the value, which gets its own message; "/search", "?" and "#"
+  // count as a path alone.
+  bool slash = false;
+};
+
+// Frees the host in `value` of what a browser's address bar or a shell adds around it. The result
+// points into the caller's text, which must outlive it.
+GivenHost givenhost(std::string_view value) {
+  GivenHost given;
+  std::string_view host = trimmed(value);
+  given.spaced = host.size() != value.size();
+  given.inquotes = quoted(host);
+  if (given.inquotes) host = trimmed(host.substr(1, host.size() - 2));
+  for (std::string_view scheme : {"https://", "http://"}) {
+    if (asciilower(host.substr(0, scheme.size())) == scheme) {
+      host.remove_prefix(scheme.size());
+      given.web = true;
+    }
+  }
+  const size_t path = host.find_first_of("/?#");
+  given.path = path != std::string_view::npos;
+  given.slash = given.path && path + 1 == host.size() && host[path] == '/';
+  given.host = host.substr(0, path);
+  return given;
+}
+
 // A variable whose name is `name` with white space around it, as cmd makes
 // of "set NAME = value"; nothing when there is none.
 std::optional<std::string> spacedname(std::string_view name) {
@@ -111,13 +150,13 @@
   if (!spaced) return;
   const bool host = std::string_view(name) == "SEARCHHOST";
   const std::string raw = setting(spaced->c_str());
-  const std::string value(trimmed(raw));
-  // The advice repeats the user's own host when hostmistake accepts it, and an example host
-  // otherwise. For the cookie the value is never repeated.
-  const std::string how = !host ? givecookie(Source::kEnvironment)
-                          : hostmistake(value, Source::kEnvironment)
-                              ? givehost(Source::kEnvironment, "books.example.com")
-                              : givehost(Source::kEnvironment, value);
+  const std::string_view given = givenhost(raw).host;
+  const bool usable = validhost(given) && !unmatchedaddress(given);
+  // The advice repeats the host in the user's own value when that host can be used, and an example
+  // host otherwise. For the cookie the value is never repeated.
+  const std::string how =
+      !host ? givecookie(Source::kEnvironment)
+            : givehost(Source::kEnvironment, usable ? given : "books.example.com");
   throw Failure{kUsage, msg("{name} is not set, but \"{spaced}\" is, with white space in its "
                             "name, as \"set {name} = ...\" makes it: remove the spaces around "
                             "\"=\" and {how}",
@@ -171,58 +210,41 @@
 }
 
 std::optional<std::string> hostmistake(std::string_view value, Source source) {
-  // The host to give instead: the typed value freed of what a browser's
-  // address bar or a shell adds around it.
-  std::string_view host = trimmed(value);
-  const bool spaced = host.size() != value.size();
-  const bool inquotes = quoted(host);
-  if (inquotes) host = trimmed(host.substr(1, host.size() - 2));
-  bool web = false;
-  for (std::string_view scheme : {"https://", "http://"}) {
-    if (asciilower(host.substr(0, scheme.size())) == scheme) {
-      host.remove_prefix(scheme.size());
-      web = true;
-    }
-  }
-  const size_t path = host.find_first_of("/?#");
-  // True only when a single "/" ends the value, which gets its own message; "/search", "?" and "#"
-  // count as a path.
-  const bool slash = path != std::string_view::npos && path + 1 == host.size() && host[path] == '/';
-  host = host.substr(0, path);
+  const GivenHost given = givenhost(value);
   const std::string found = shown(value);
-  // This must come before the other messages, because they offer the stripped host as the one to
-  // use.
-  if (!validhost(host)) {
+  // These two checks must come before the other messages, because those offer the stripped host as
+  // the one to use.
+  if (!validhost(given.host)) {
     return msg("SEARCHHOST \"{value}\" is not a host name or host:port; {how}",
                {{"value", found}, {"how", givehost(source, "books.example.com")}});
   }
-  const std::string how = givehost(source, host);
-  if (spaced) {
-    return msg("SEARCHHOST \"{value}\" has white space around the host name; {how}",
-               {{"value", found}, {"how", how}});
-  }
-  if (inquotes) {
-    return msg("SEARCHHOST \"{value}\" is in quotes, which are not part of a host name; {how}",
-               {{"value", found}, {"how", how}});
-  }
-  if (web) {
-    return msg("SEARCHHOST \"{value}\" is a web address, and only its host name is wanted; {how}",
-               {{"value", found}, {"how", how}});
-  }
-  if (slash) {
-    return msg("SEARCHHOST \"{value}\" ends in a slash, which is not part of a host name; {how}",
-               {{"value", found}, {"how", how}});
-  }
-  if (path != std::string_view::npos) {
-    return msg("SEARCHHOST \"{value}\" holds a path, and only the host name is wanted; {how}",
-               {{"value", found}, {"how", how}});
-  }
-  if (!tlsmatchesaddresses() && ipaddress(host)) {
+  if (unmatchedaddress(given.host)) {
     return msg(
         "SEARCHHOST \"{value}\" is an IP address, and Windows' TLS can check the "
         "library's certificate against a host name only; {how}, with the library's host "
         "name",
         {{"value", found}, {"how", givehost(source, "books.example.com")}});
+  }
+  const std::string how = givehost(source, given.host);
+  if (given.spaced) {
+    return msg("SEARCHHOST \"{value}\" has white space around the host name; {how}",
+               {{"value", found}, {"how", how}});
+  }
+  if (given.inquotes) {
+    return msg("SEARCHHOST \"{value}\" is in quotes, which are not part of a host name; {how}",
+               {{"value", found}, {"how", how}});
+  }
+  if (given.web) {
+    return msg("SEARCHHOST \"{value}\" is a web address, and only its host name is wanted; {how}",
+               {{"value", found}, {"how", how}});
+  }
+  if (given.slash) {
+    return msg("SEARCHHOST \"{value}\" ends in a slash, which is not part of a host name; {how}",
+               {{"value", found}, {"how", how}});
+  }
+  if (given.path) {
+    return msg("SEARCHHOST \"{value}\" holds a path, and only the host name is wanted; {how}",
+               {{"value", found}, {"how", how}});
   }
   // Nothing was stripped on the way here, so the value can be used exactly as it was given.
   return std::nullopt;
